The game-state tests check state names such as "STATE_SCREEN_130", but not the scene names that belong to the states. Cover the lookup from state to scene name and back, including refused states and names, so that a shifted or misspelt table row is caught.

The checks just above the current-map-scene test pin GetStateName: state 47 gives "STATE_EXIT", and states 46 and 48 give an empty string. GameState.h declares another pair of lookups over the same numbers, GetSceneNameOfState and GetStateOfSceneName, and these checks do not touch them. A scene name is the scene's class name without the leading "T", so it differs from the state name. A correct GetStateName therefore says nothing about this table. Scene members are probably looked up by such names, in which case a wrong row would lead to the wrong scene.

The tables need no running app, so a plain TEST in GameStateTables is enough and stays cheap. A round trip over the whole scene range is the obvious check, but it is too weak alone: if two names were swapped consistently in both directions, it would still pass. I therefore also fix six literal pairs, among them both ends of the range, the sub-screen at state 10 and the out-of-sequence number at state 30. Writing out all 37 names would only copy the table into the test, and the round trip already shows that no two scenes share a name.

For example, state 10 must give "Screen_01P1", and that name must lead back to 10. State 8 is the last trailer, directly below the first scene, so it must give an empty name, as must the unused 46. In the other direction the match is exact in letter case, so "screen_05" must give STATE_NONE although "Screen_05" belongs to state 16. I also refuse "TScreen_05" and "STATE_SCREEN_05", because the class name and the state name are the two forms most easily confused with a scene name.

At present a fault in any of these results passes these checks unnoticed; with the new ones it fails and reports the state or name concerned. The opening comment lists what the tests cover, so it has to mention scene names too. The expectations follow the contract stated in GameState.h, so the game code needs no change.

@@ -1,6 +1,6 @@
 // The game-state machine on the fake clock: the logo sequence by animation
 // ends and by clicks, missing animations, the queue of state changes, the
-// saves around a change, scene ids, map scenes and the scene roster.
+// saves around a change, scene ids and names, map scenes and the scene roster.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,23 @@
     EXPECT_EQ(GetStateName(48), "");
 }
 
+TEST(GameStateTables, SceneNamesLeadBackToTheirStates)
+{
+    const std::pair<TGameState, const char*> cases[] = {{9, "Screen_01"},  {10, "Screen_01P1"}, {12, "Screen_02"},
+                                                        {16, "Screen_05"}, {30, "Screen_130"},  {45, "Screen_24"}};
+    for (const auto& [state, name] : cases)
+        EXPECT_EQ(GetSceneNameOfState(state), name) << state;
+    // The way back also shows that no two scenes share a name.
+    for (int state = kFirstSceneState; state <= kLastSceneState; ++state)
+        EXPECT_EQ(GetStateOfSceneName(GetSceneNameOfState(state)), state) << state;
+    // The last trailer lies directly below the first scene, and 46 directly above the last one.
+    for (TGameState state : {STATE_NONE, STATE_MAIN_MENU, STATE_TRAILER3, 46, STATE_EXIT})
+        EXPECT_EQ(GetSceneNameOfState(state), "") << state;
+    // Another letter case, the class name and the state name are not the scene's name.
+    for (const char* name : {"screen_05", "TScreen_05", "STATE_SCREEN_05"})
+        EXPECT_EQ(GetStateOfSceneName(name), STATE_NONE) << name;
+}
+
 TEST_F(GameStates, MapSceneOfTheCurrentState)
 {
     StartWith({});
